The event list tests leave much of the list's contents unchecked. The frequency column is compared with literal text for a short interval only, and the daily row is compared with the very function that formats schedules, so a wrong text could pass. Nothing checks what the list shows when it is filled again after an event has changed or been removed.

Please pin down literal frequency texts for daily, weekly, monthly, annual and fixed-date schedules and for an interval longer than a day. Also check that a refill shows the item's current events, down to an empty list.

The present checks on the frequency column are thin. The row for `high` is compared with the literal "Every 02:15", which is a real check. The row for `slow` is compared with `FormatScheduleText(slow.GetFrequency())`. The column is documented as showing that same schedule text, so the list probably gets its string from the same function. The comparison therefore proves that the right value reaches the right column, but it says nothing about the wording that a user reads.

The daily row shows the weakness with real values. Its frequency is 07:30 on 1900-01-01, and the documented text is "Daily at 07:30". If the formatter gave "Every 07:30" by mistake, both sides of the present check would hold "Every 07:30" and the test would pass. With the literal "Daily at 07:30" on the expected side, the same mistake makes the test fail. The literal still catches a wrong column or a wrong record, so nothing is lost by replacing the function call.

The other schedule kinds need rows of their own. The year of the date codes the kind: 1901 is weekly, 1902 monthly, 1903 annual, and a year with no special meaning is a fixed date. I put one date for each of these, with its expected text, in a small table and fill the list once per entry. A table suits this better than more events in the existing test, because there each row's position depends on the order of insertion and the expected texts would end up far from the dates that produce them.

The table values follow from the schedule rules. 1901-01-06 stands for Sunday, so 1901-01-08 at 09:00 has to read "Weekly on Tue @ 09:00". The monthly text has two blanks before the "@", and I keep them in the literal because they are part of the documented format. A date in 2001 gives "????". I leave out the year 1910, which means no schedule, because its text is not documented and I would only be guessing at it.

The interval over a day is the most interesting entry. 1899-01-02 02:00 lies 26 hours after 1899-01-01 00:00, and an interval counts whole hours, so the cell has to read "Every 26:00". Code that formatted only the time of day would show "Every 02:00". The present interval row, "Every 02:15", cannot tell these two behaviours apart, because below 24 hours they give the same text. The new entry separates them.

Refilling is the second gap. The present test fills the list for an item without events, but the "left over" row is added only after that check, so the zero count there does not show that existing rows are cleared. The later fill does replace the foreign row, yet no check looks at the list after the item itself has changed. The configuration views presumably refill the list after an edit, and a stale row would carry a pointer to an entry that no longer exists.

I append the refill checks to the existing row test, since its two events and its filled list are exactly the starting point they need. The threshold of `high` goes from 1500 to 1800, the entry of `slow` is removed, and the list is filled again. One row must remain, showing "1800" and leading back to `entries[0]`. Then the last entry goes as well, and a fill has to take the list from one row to zero. A fill that returned early for an item without events would leave the row standing and fail there. The `top` and `second` pointers refer to rows that the refill destroys, so the new checks ask the list for its row again.

The schedule test needs to attach a record to an item just as the row test does. The present loop does that with two parallel arrays and a note about ownership, and a second copy of it would be awkward. I move the work into a helper, `AddEntry`, which takes any `CCfgEvent`, copies its kind into the entry and returns the plain pointer taken before `AddEvent` receives ownership. The array in the row test is then initialised by two calls, and a braced initialiser evaluates them from left to right, so `high` still goes in first and `slow` still ends up on top.

Lifetimes deserve some care. The item owns the entry but not the record, and `RemoveEvent` destroys a record only when the item owns it, so the local records survive the removals. In the table loop the record is declared before the item and is destroyed after it. The list outlives both, and its row briefly holds a pointer to a dead entry between two passes. That is harmless, because the pointer is never followed and the next fill drops the row. The count of one in each pass also confirms that the previous row is gone.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Adds an entry for the record and returns it. The item owns the entry but not the record, so the
+// record has to be declared before the item and is destroyed after it.
+EventInfo* AddEntry(ExplorerInfo& item, CCfgEvent& record)
+{
+    auto entry = std::make_unique<EventInfo>();
+    entry->SetKind(record.GetKind());
+    entry->SetEventRecord(&record);
+    EventInfo* added = entry.get();
+    item.AddEvent(std::move(entry));
+    return added;
+}
 
 // The expected widths split the 500 pixels into shares of 40, 25, 15 and 20 percent: 200 + 125 +
 // 75 + 100 = 500, so no strip is left over.
@@ -27,6 +40,31 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.headerItem()->text(i).toStdString(), labels[i]);
         EXPECT_EQ(list.columnWidth(i), widths[i]) << i;
+    }
+}
+
+// A short interval and a daily schedule are checked in RowsShowTheEventsNewestFirst.
+TEST(EventList, FrequencyShowsTheScheduleKind)
+{
+    const std::pair<platform::OleDateTime, const char*> cases[] = {
+        // 26 hours after 1899-01-01 00:00: the hours must not wrap at a day.
+        {platform::OleDateTime(1899, 1, 2, 2, 0, 0), "Every 26:00"},
+        // 1901-01-06 stands for Sunday, so the 8th is a Tuesday.
+        {platform::OleDateTime(1901, 1, 8, 9, 0, 0), "Weekly on Tue @ 09:00"},
+        {platform::OleDateTime(1902, 1, 5, 10, 0, 0), "Monthly on Day 05  @ 10:00"},
+        {platform::OleDateTime(1903, 12, 24, 18, 0, 0), "Annually on 24 Dec @ 18:00"},
+        {platform::OleDateTime(2001, 3, 14, 12, 0, 0), "????"},
+    };
+    QTreeWidget list;
+    SetupEventListColumns(list);
+    for (const auto& [frequency, text] : cases) {
+        CCfgDeviceEvent record;
+        record.SetFrequency(frequency);
+        ExplorerInfo item;
+        AddEntry(item, record);
+        FillEventList(item, list);
+        ASSERT_EQ(list.topLevelItemCount(), 1) << text;
+        EXPECT_EQ(list.topLevelItem(0)->text(3).toStdString(), text);
     }
 }
 
@@ -52,17 +90,7 @@
     FillEventList(item, list);
     EXPECT_EQ(list.topLevelItemCount(), 0);
 
-    EventInfo* entries[2];
-    CCfgDeviceEvent* records[] = {&high, &slow};
-    // AddEvent takes the entry over, so its plain pointer is kept first for the later comparison.
-    // The two records stay locals of the test, declared before the item and so destroyed after it.
-    for (int i = 0; i < 2; ++i) {
-        auto entry = std::make_unique<EventInfo>();
-        entry->SetKind(records[i]->GetKind());
-        entry->SetEventRecord(records[i]);
-        entries[i] = entry.get();
-        item.AddEvent(std::move(entry));
-    }
+    EventInfo* entries[] = {AddEntry(item, high), AddEntry(item, slow)};
     // A row from elsewhere must vanish: the fill replaces the contents, giving 2 rows and not 3.
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("left over")}));
     FillEventList(item, list);
@@ -71,7 +99,7 @@
     EXPECT_EQ(top->text(0).toStdString(), GetEventKindName(6));
     EXPECT_EQ(top->text(1), QStringLiteral("250"));
     EXPECT_EQ(top->text(2), QStringLiteral("01:00:00"));
-    EXPECT_EQ(top->text(3).toStdString(), FormatScheduleText(slow.GetFrequency()));
+    EXPECT_EQ(top->text(3), QStringLiteral("Daily at 07:30"));
     // The row leads back to the very entry it was made from; the entry added last is on top.
     EXPECT_EQ(EventListEntry(*top), entries[1]);
     const QTreeWidgetItem* second = list.topLevelItem(1);
@@ -80,6 +108,18 @@
     EXPECT_EQ(second->text(2), QStringLiteral("00:05:30"));
     EXPECT_EQ(second->text(3), QStringLiteral("Every 02:15"));
     EXPECT_EQ(EventListEntry(*second), entries[0]);
+
+    // A refill follows the item: the new threshold shows and the removed event has no row.
+    high.SetThreshold(1800);
+    ASSERT_TRUE(item.RemoveEvent(entries[1]));
+    FillEventList(item, list);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("1800"));
+    EXPECT_EQ(EventListEntry(*list.topLevelItem(0)), entries[0]);
+    // Without its last event the item empties a list that had a row.
+    ASSERT_TRUE(item.RemoveEvent(entries[0]));
+    FillEventList(item, list);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
 } // namespace
